The Import EDL dialog gives no help in spotting events that are not ready to import. With a long list the user has to read every row to find events without a media path, without a media in, or with a source in that lies before the start of their media. Show these events in distinct colours, give a summary with counts below the list, and let the right-click menu select events by each of these states, by the same reel or clip name as the current row, or by inverting the selection. When the selection leaves out the current row, make the first selected event current. Changing FPS should bring the list up to date.

The dialog exists so that somebody can look over a track before it becomes a sub, but the list treats every event alike. Each row gets its texts in AddRow, among them the reel name, the media in, the media path and the offset, and the only state applied afterwards is the selection. An event that still lacks media is recognisable only by an empty media path cell, and with a few hundred events that means scrolling and reading.

The actions that repair such events already exist. The right-click menu offers Load Media, Find Media, Find RED and the Set Media In submenu, and the media actions mostly work on the selected events. What is missing is a way to get the right events selected. The menu has no entry for it, so the user has to collect them with Ctrl clicks after finding them by eye.

I want one definition of what an event lacks, used by the colours, the summary and the menu together. EdlReadinessOf gives each event a single state: no media path, a path but no media in, a source in before the media in, or ready. The order matters, because an event can have a media in without having a path, and then the missing file is what has to be fixed first.

Gaps need care. The clean-up of the cuts fills holes with events whose isGap flag is set, and they have no media by design. If they counted as missing media, a perfectly good list with black in it would always look broken, and selecting the events without media would pull the gaps into Load Media. So a gap always counts as ready.

For the third state I compare frame counts at the list's frame rate instead of comparing timecode fields, so that the mark agrees with the sign of the event's offset. Take a source in of 10:00:00:00 at 24, which is frame 864000. With a media in of 09:59:59:00, frame 863976, the event starts 24 frames into its media and is ready. With a media in of 10:00:01:00, frame 864024, it starts 24 frames before the media exists. Today both rows are drawn in the same colours; with the new marks the second one stands out.

That dependence on the rate brings in OnFrameRateChanged, which at present stores the value and does nothing else. Suppose the source in is 00:00:01:00 and the media in is 00:00:00:29, from a 30 fps list. If ToFrames simply adds the frame field, which it probably does, the two are 24 and 29 at 24 fps, so the event begins too early, while at 30 fps they are 30 and 29 and it is ready. Without a rebuild the colour would keep describing the old rate, and so would the frame-based texts in the rows. The handler therefore rebuilds the list and keeps the selection, since the events themselves have not changed.

Two details of that handler matter. The slider may report the value it already has, and rebuilding the rows for that is wasted work, so an unchanged rate returns early. The slider is also created with its change hook before the list exists, and I do not know whether setting its initial value calls the hook. Checking eventList before RefreshList makes either answer safe.

The summary needs a place and a way to be reached. A 20 pixel spacer stands between the event list and the preview row, so a label of the same fixed height can take its place without changing the layout's height. A member pointer would be the usual way to reach the label, but that means changing the class declaration for one text. View already has an Id tag and FindViewById, so RefreshList looks the label up by its id. The text is written right after the rows are removed and before the check for a missing track, so a dialog without a track gets "---" there, like its other labels.

For a track of four events, where one is a gap, one has no path, one has a path but no media in, and one is complete, the line reads "4 events, 1 without media, 1 without media in". States with no events are left out. When nothing is lacking it says, for example, "4 events, all ready", and an empty track gives "0 events".

For the colours I write the cold and hot colours of each cell directly after the row is added. SetCellAttrs could do it too, but it takes the colour through an untyped pointer tag, and the cell's float arrays are public and are exactly what has to change. I take these to be the text colours, because the cell has a separate selectColor; that is worth a look on screen. Ready rows keep the colours their cells are created with, so a clean list looks as it does now.

The new submenu goes at the end of the context menu, so the existing entries keep their order. Its three state entries are disabled when no event is in that state, because choosing one would only clear the selection. The two entries by name compare with the event of the row the menu was opened on. That row already travels in the hook's data, so the conversion of the pointer moves to the top of EdlMenuHook and Load Media shares it. Names are compared exactly, and two empty names count as equal, which makes it easy to collect events without a reel.

Choosing an entry replaces the selection instead of adding to it, because the usual next step is an action on just those events. If the current row is not among them, the first selected row becomes current. On a long list the matches may lie outside the visible rows, and making a row current probably scrolls to it as well. RefreshList already sets CurrentRow after restoring selected rows, so setting it this way should not disturb the multi-selection. Inverting reads each row's own flag just before changing it, so one pass is enough.

I considered new keys for these selections and decided against them. The dialog's contract is that it takes L, F, Delete and M without modifiers and nothing else. I also leave OK alone: importing with media still missing may be deliberate, and the summary informs without blocking.

Tests should pin the classification: a gap without a path is ready, a media in without a path still counts as missing media, and equal source and media ins are ready. They should check the summary for no track, an empty track and a mixed one. For the menu, they should check that selecting by state deselects the other rows, that the current row moves only when it is not selected, and that a row out of range leaves the selection alone. For the rate, the 24 and 30 fps example should change the mark while the selection survives.

@@ -25,8 +25,10 @@
 #include "project/operations/ProjectOps.h"
 #include "views/PaneViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace orvel {
@@ -56,6 +58,12 @@
     EdlActionLoadMedia,
     EdlActionFindMedia,
     EdlActionFindRed,
+    EdlActionSelectNoMedia,
+    EdlActionSelectNoMediaIn,
+    EdlActionSelectBeforeMedia,
+    EdlActionSelectSameReel,
+    EdlActionSelectSameClip,
+    EdlActionSelectInvert,
 };
 
 // A column has either a fixed width or, with width 0, a weight and a minimum width of 40.
@@ -74,6 +82,116 @@
     {"Clip Name", 0, 1, true},   {"Media In", 70, 0, false},   {"Media Path", 0, 3, false},
     {"Offset", 70, 0, false},    {"Import At", 70, 0, false},
 };
+
+// The view id by which RefreshList finds the status line below the event list.
+constexpr int32_t kEdlStatusLabelId = 1201;
+
+// What an event still lacks before it can be imported with the right frames of its media. An
+// event has one state: the first of the lacking ones that applies, in this order, else ready.
+enum EdlReadiness : int32_t {
+    EdlReady,
+    EdlNoMedia,     // no media path
+    EdlNoMediaIn,   // a media path, but the timecode of its first frame is not set
+    EdlBeforeMedia, // the source in lies before the first frame of the media
+    EdlReadinessCount,
+};
+
+struct EdlReadinessSpec {
+    const char* status; // follows the number of events in the status line
+    float cold[4];      // colours of the row's cells
+    float hot[4];
+};
+
+// In the order of EdlReadiness. The colours of the ready state are not used: such a row keeps the
+// colours that its cells are made with.
+const EdlReadinessSpec kEdlReadiness[EdlReadinessCount] = {
+    {"ready", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"without media", {0.85f, 0.35f, 0.3f, 1.0f}, {1.0f, 0.45f, 0.4f, 1.0f}},
+    {"without media in", {0.85f, 0.7f, 0.3f, 1.0f}, {1.0f, 0.82f, 0.4f, 1.0f}},
+    {"before media start", {0.75f, 0.45f, 0.85f, 1.0f}, {0.88f, 0.58f, 1.0f, 1.0f}},
+};
+
+EdlReadiness EdlReadinessOf(EdlEvent* event, float rate) {
+    // A gap made by the clean-up of the cuts has no media to look for.
+    if (event->isGap) return EdlReady;
+    // Asked before the media in, which can be set for an event without a file.
+    if (event->mediaPath.IsEmpty()) return EdlNoMedia;
+    if (!event->mediaInSet) return EdlNoMediaIn;
+    // Compared as frame counts, so that the state agrees with the sign of the Offset column.
+    if (event->sourceIn.ToFrames(rate) < event->mediaIn.ToFrames(rate)) return EdlBeforeMedia;
+    return EdlReady;
+}
+
+// Counts the events of the current track by state; all counts are 0 without a track.
+void CountEdlReadiness(const EdlList& edl, int32_t (&counts)[EdlReadinessCount]) {
+    std::fill(counts, counts + EdlReadinessCount, 0);
+    if (!edl.currentTrack) return;
+    for (const std::unique_ptr<EdlEvent>& event : edl.currentTrack->events)
+        ++counts[EdlReadinessOf(event.get(), edl.frameRate)];
+}
+
+// The status line, such as "12 events, 2 without media, 1 before media start". States that no
+// event is in are left out.
+std::string EdlStatusText(const EdlList& edl) {
+    if (!edl.currentTrack) return kEdlNoTrack;
+    int32_t counts[EdlReadinessCount];
+    CountEdlReadiness(edl, counts);
+    const size_t total = edl.currentTrack->events.size();
+    std::string text = std::to_string(total) + (total == 1 ? " event" : " events");
+    if (total > 0 && size_t(counts[EdlReady]) == total) return text + ", all ready";
+    for (int32_t state = EdlNoMedia; state < EdlReadinessCount; ++state)
+        if (counts[state] > 0)
+            text += ", " + std::to_string(counts[state]) + " " + kEdlReadiness[state].status;
+    return text;
+}
+
+// Gives every cell of a row the colours of its event's state.
+void MarkEdlRow(ListView* list, int32_t row, EdlReadiness state) {
+    if (state == EdlReady) return;
+    const EdlReadinessSpec& spec = kEdlReadiness[state];
+    for (int32_t c = 0; c < EdlColumnCount; ++c) {
+        ListCell* cell = list->GetCell(row, c);
+        if (!cell) continue;
+        std::copy(spec.cold, spec.cold + 4, cell->coldColor);
+        std::copy(spec.hot, spec.hot + 4, cell->hotColor);
+    }
+}
+
+// Selects the rows that the test accepts and deselects the others. The test is asked about a row
+// before that row's selection changes, so it may read the old one.
+template <class Test> void SelectEdlRows(EDLImportDlg* dialog, Test test) {
+    ListView* list = dialog->eventList;
+    int32_t first = -1;
+    for (int32_t row = 0; EdlEvent* event = dialog->RowEvent(row); ++row) {
+        const bool chosen = test(row, event);
+        list->SetRowSelected(row, chosen);
+        if (chosen && first < 0) first = row;
+    }
+    // The current row stays when it is one of the selected; otherwise the first of them becomes
+    // current, so the user is taken to the events found.
+    if (first >= 0 && (list->currentRow < 0 || !list->IsRowSelected(list->currentRow)))
+        list->SetTags(ListTag::CurrentRow, first, 0);
+}
+
+void SelectEdlState(EDLImportDlg* dialog, EdlReadiness state) {
+    const float rate = dialog->edl.frameRate;
+    SelectEdlRows(dialog, [=](int32_t, EdlEvent* event) { return EdlReadinessOf(event, rate) == state; });
+}
+
+// Two empty names are the same, so the events without a name can be selected together.
+bool SameEdlName(StrBuf& a, StrBuf& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+    return std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+// Selects the events whose reel or clip name, whichever member is given, is that of the row. A row
+// that no longer exists leaves the selection as it is.
+void SelectEdlSameName(EDLImportDlg* dialog, int32_t row, StrBuf EdlEvent::*name) {
+    EdlEvent* model = dialog->RowEvent(row);
+    if (!model) return;
+    SelectEdlRows(dialog,
+                  [=](int32_t, EdlEvent* event) { return SameEdlName(model->*name, event->*name); });
+}
 
 // Each hook stores the dialog's own pointer as its target, so the cast has to go back to exactly
 // that class.
@@ -133,6 +251,9 @@
 // A menu item's data is the row that was current when the menu opened.
 intptr_t EdlMenuHook(void* target, Object*, uint32_t, int32_t action, void* data, TagList*) {
     auto* dialog = EdlDialogOf(target);
+    // The pointer carries a row number, not an address, and is turned back into one here. Load
+    // Media and the two selections by name use it.
+    const int32_t row = int32_t(reinterpret_cast<intptr_t>(data));
     switch (action) {
     case EdlActionSourceRelative:
         dialog->SetMediaInSourceRelative();
@@ -144,15 +265,33 @@
         dialog->SetMediaInMediaTimecode();
         break;
     case EdlActionLoadMedia:
-        // The pointer carries a row number, not an address, and is turned back into one here. The
-        // other actions do not use it.
-        dialog->OnLoadMedia(int32_t(reinterpret_cast<intptr_t>(data)));
+        dialog->OnLoadMedia(row);
         break;
     case EdlActionFindMedia:
         dialog->OnFindMedia();
         break;
     case EdlActionFindRed:
         dialog->FindRedForMovs();
+        break;
+    case EdlActionSelectNoMedia:
+        SelectEdlState(dialog, EdlNoMedia);
+        break;
+    case EdlActionSelectNoMediaIn:
+        SelectEdlState(dialog, EdlNoMediaIn);
+        break;
+    case EdlActionSelectBeforeMedia:
+        SelectEdlState(dialog, EdlBeforeMedia);
+        break;
+    case EdlActionSelectSameReel:
+        SelectEdlSameName(dialog, row, &EdlEvent::reelName);
+        break;
+    case EdlActionSelectSameClip:
+        SelectEdlSameName(dialog, row, &EdlEvent::clipName);
+        break;
+    case EdlActionSelectInvert:
+        SelectEdlRows(dialog, [dialog](int32_t each, EdlEvent*) {
+            return !dialog->eventList->IsRowSelected(each);
+        });
         break;
     default:
         break;
@@ -250,7 +389,10 @@
     column->AddChild(header);
     column->AddChild(NewObject<VGap>(ViewTag::FixedHeight, 10, 0));
     column->AddChild(eventList);
-    column->AddChild(NewObject<VGap>(ViewTag::FixedHeight, 20, 0));
+    // The status line fills the space between the list and the preview. RefreshList finds it by
+    // its id and writes there what the events still lack.
+    column->AddChild(NewLabel(ViewTag::Title, kEdlNoTrack, ViewTag::Id, kEdlStatusLabelId,
+                              ViewTag::FixedHeight, 20, 0));
     column->AddChild(previewRow);
     column->AddChild(NewObject<VGap>(ViewTag::FixedHeight, 10, 0));
     column->AddChild(buttons);
@@ -330,6 +472,8 @@
     // Removing from the end leaves the numbers of the remaining rows unchanged.
     while (eventList->rowCount > 0)
         eventList->RemoveRow(eventList->rowCount - 1);
+    // Written before the return below, so that it is also right when there is no track.
+    if (View* status = FindViewById(kEdlStatusLabelId)) status->SetTitle(EdlStatusText(edl).c_str());
     if (!edl.currentTrack) {
         lengthLabel->SetTitle(kEdlNoTrack);
         framesLabel->SetTitle(kEdlNoTrack);
@@ -366,6 +510,7 @@
             ListTag::TextCell, event->reelName.Text(), ListTag::TextCell, event->clipName.Text(),
             ListTag::TextCell, mediaIn.c_str(), ListTag::TextCell, event->mediaPath.Text(), ListTag::TextCell,
             offsetText.c_str(), ListTag::TextCell, importText.c_str(), 0);
+        MarkEdlRow(eventList, row, EdlReadinessOf(event.get(), rate));
         if (event->selected) eventList->SetRowSelected(row, true);
     }
     const auto& events = edl.currentTrack->events;
@@ -429,7 +574,14 @@
 }
 
 void EDLImportDlg::OnFrameRateChanged(double value) {
-    edl.frameRate = float(value);
+    const float rate = float(value);
+    // The slider may report the value it already has; the rows are right for that one.
+    if (rate == edl.frameRate) return;
+    edl.frameRate = rate;
+    // The frame counts, and with them the events' states, depend on the rate. The events are the
+    // same as before, so the selection is kept. The list is made after the slider, so there may be
+    // none yet.
+    if (eventList) RefreshList(true);
 }
 
 void EDLImportDlg::OnStartModeChanged(int32_t index) {
@@ -519,6 +671,22 @@
     menu->AddChild(item("Load Media...", EdlActionLoadMedia));
     menu->AddChild(item("Find Media...", EdlActionFindMedia));
     menu->AddChild(item("Find RED for FCP MOVs", EdlActionFindRed));
+    int32_t counts[EdlReadinessCount];
+    CountEdlReadiness(edl, counts);
+    // A state that no event is in cannot be chosen, as that would only clear the selection.
+    auto stateItem = [&](const char* title, EdlMenuAction action, EdlReadiness state) {
+        MenuItem* made = item(title, action);
+        made->SetTags(ViewTag::Disabled, counts[state] > 0 ? 0 : 1, 0);
+        return made;
+    };
+    Menu* selectEvents =
+        NewMenu(ViewTag::Child, stateItem("Without Media", EdlActionSelectNoMedia, EdlNoMedia),
+                ViewTag::Child, stateItem("Without Media In", EdlActionSelectNoMediaIn, EdlNoMediaIn),
+                ViewTag::Child, stateItem("Before Media Start", EdlActionSelectBeforeMedia, EdlBeforeMedia),
+                ViewTag::Child, item("Same Reel Name", EdlActionSelectSameReel),
+                ViewTag::Child, item("Same Clip Name", EdlActionSelectSameClip),
+                ViewTag::Child, item("Invert Selection", EdlActionSelectInvert), 0);
+    menu->AddChild(NewMenuItem(ViewTag::Title, "Select Events", MenuTag::SubMenu, selectEvents, 0));
     window->AddViewAtMouse(menu);
 }
 
